The table-driven camera test pins screen and world points to hand-worked values, but it checks the viewport conversions only by going there and back. Two conversions that are wrong in matching ways therefore pass, for example for a camera away from the origin. `ScreenToViewportPoint` is not compared with any value there either. Hold the viewport conversions to hand-worked fractions for every table case, and include a case off centre on both axes. For a partial viewport and for a target texture, also check the world-to-screen and screen-to-viewport answers. Existing checks stay.

Each `ScreenCase` carries a `screen` pixel and the `world` point under it, and the test body compares both conversions between those two with fixed numbers. The viewport gets weaker treatment. The body computes `v` with `WorldToViewportPoint`, feeds it straight into `ViewportToWorldPoint`, and compares only the resulting `back` with `c.world`. The comment above those lines admits this and points to another test for an actual viewport value.

That value is the corner check, which asks `ViewportToWorldPoint` for the point at (1, 1) on a camera whose view is centred on the world origin. Together with the round trip it catches a flipped axis or a wrong scale. It cannot catch an error that disappears at the origin, and a round trip cannot catch it either, because the second conversion undoes whatever the first one did.

The row for the camera at (1, 2) with size 8 on a 540x960 screen shows this. Its world point is (2, 2), and the view is 9 units wide and 16 high. Suppose both viewport conversions forgot the camera's position. `WorldToViewportPoint` would give about (0.722, 0.625), the inverse would return (2, 2), and the present lines would accept it. The correct answer is (330 / 540, 0.5), about (0.611, 0.5), because the pixel (330, 480) lies on that world point. With this fraction in the table, the same pair of mistakes fails at once.

So I put the viewport fraction into `ScreenCase` as a third description of the same spot. The alternative is to compute the expectation in the body as `c.screen` divided by the screen size. That is shorter, but it repeats arithmetic the camera probably does itself, whereas the rest of the table holds numbers worked out by hand. Literal fractions keep that style and can be read beside the pixel and world columns. With the value in the table, one spot can check `WorldToViewportPoint`, `ScreenToViewportPoint` and `ViewportToWorldPoint` separately. The round trip stays, since it still exercises the inverse on the camera's own rounded result.

The existing rows sit at the centre, at corners, or at mid-height, so none has a fraction strictly between the centre and an edge on both axes. I add one for the 960x540 camera at (-3, 1) with size 4.5, where 60 pixels are one unit. Pixel (240, 405) is 240 left of the centre and 135 above it, so the world point is (-3 - 4, 1 + 2.25) = (-7, 3.25), and the viewport point is (0.25, 0.75). Swapped axes, a mirrored axis or a lost camera offset each change at least one of these numbers.

The table cameras keep the default viewport, so they cannot show whether `ScreenToViewportPoint` measures from the screen or from the camera's rectangle. The right-half viewport can. Pixel (405, 480) is three quarters of the way across the 540-pixel screen but halfway across the view, and `Camera` documents viewport points as 0..1 over the camera's rectangle. The expected answer is therefore (0.5, 0.5), and an implementation that ignored the rectangle would give 0.75 for x. I also check that world (0, 0) maps back to (405, 480), because today only the screen-to-world direction is checked at that pixel.

The target texture deserves the same pair of checks. The existing assertion says pixel (512, 128) of the 512x256 texture lies at world (10, 0). The reverse must then give (512, 128), and the viewport point must be (1, 0.5). If either conversion still used the screen's size, these values would not match.

For tolerances I follow what is there: a hundredth of a pixel for screen points and a thousandth of a unit for world points in the table. Fractions get 1e-4, which on a 960-pixel side is about a tenth of a pixel, loose enough for float rounding and tight enough for the mistakes above. The comment about the round trip becomes false and needs rewriting, and the opening description should no longer speak of pairs of points. The camera itself needs no change, because the expected values follow from its documented conventions and from the pixel and world pairs already asserted.

@@ -1,7 +1,7 @@
 /*
  * Checks how a camera maps between screen pixels, viewport fractions and world points, and which
  * camera counts as the main one. The table-driven cases size the screen first, then build a camera
- * and compare its answers with hand-worked pairs of points, in both directions. The other tests
+ * and compare its answers with hand-worked sets of points, in both directions. The other tests
  * change one live camera or several in steps, so each expectation rests on the state left by the
  * lines above it.
  */
@@ -21,6 +21,7 @@
     float size;
     Vec2 screen;    // pixels, bottom-left origin
     Vec2 world;     // where that pixel lies
+    Vec2 viewport;  // the same spot, 0..1 over the camera's view
 };
 
 class CameraConversionTest : public Testing::RenderTest, public ::testing::WithParamInterface<ScreenCase> {
@@ -46,8 +47,17 @@
     Vec2 s = cam->WorldToScreenPoint(c.world);
     EXPECT_NEAR(s.x, c.screen.x, 1e-2f);
     EXPECT_NEAR(s.y, c.screen.y, 1e-2f);
-    // This pair is only checked as a round trip; the test below pins an actual viewport value.
+    // Each viewport conversion is held to the fraction in the table. A round trip alone would let
+    // two conversions that are wrong in matching ways pass.
     Vec2 v = cam->WorldToViewportPoint(c.world);
+    EXPECT_NEAR(v.x, c.viewport.x, 1e-4f);
+    EXPECT_NEAR(v.y, c.viewport.y, 1e-4f);
+    Vec2 fromScreen = cam->ScreenToViewportPoint(c.screen);
+    EXPECT_NEAR(fromScreen.x, c.viewport.x, 1e-4f);
+    EXPECT_NEAR(fromScreen.y, c.viewport.y, 1e-4f);
+    Vec2 fromViewport = cam->ViewportToWorldPoint(c.viewport);
+    EXPECT_NEAR(fromViewport.x, c.world.x, 1e-3f);
+    EXPECT_NEAR(fromViewport.y, c.world.y, 1e-3f);
     Vec2 back = cam->ViewportToWorldPoint(v);
     EXPECT_NEAR(back.x, c.world.x, 1e-3f);
     EXPECT_NEAR(back.y, c.world.y, 1e-3f);
@@ -56,13 +66,14 @@
 // Portrait 540x960 with size 8: 60 px per unit; landscape 960x540 with size 4.5: 60 px per unit.
 INSTANTIATE_TEST_SUITE_P(
     PortraitAndLandscape, CameraConversionTest,
-    ::testing::Values(ScreenCase{540, 960, {0, 0}, 8, {270, 480}, {0, 0}},
-                      ScreenCase{540, 960, {0, 0}, 8, {0, 0}, {-4.5f, -8}},
-                      ScreenCase{540, 960, {0, 0}, 8, {540, 960}, {4.5f, 8}},
-                      ScreenCase{540, 960, {1, 2}, 8, {330, 480}, {2, 2}},
-                      ScreenCase{960, 540, {0, 0}, 4.5f, {480, 270}, {0, 0}},
-                      ScreenCase{960, 540, {0, 0}, 4.5f, {0, 540}, {-8, 4.5f}},
-                      ScreenCase{960, 540, {-3, 1}, 4.5f, {960, 0}, {5, -3.5f}}));
+    ::testing::Values(ScreenCase{540, 960, {0, 0}, 8, {270, 480}, {0, 0}, {0.5f, 0.5f}},
+                      ScreenCase{540, 960, {0, 0}, 8, {0, 0}, {-4.5f, -8}, {0, 0}},
+                      ScreenCase{540, 960, {0, 0}, 8, {540, 960}, {4.5f, 8}, {1, 1}},
+                      ScreenCase{540, 960, {1, 2}, 8, {330, 480}, {2, 2}, {330.0f / 540, 0.5f}},
+                      ScreenCase{960, 540, {0, 0}, 4.5f, {480, 270}, {0, 0}, {0.5f, 0.5f}},
+                      ScreenCase{960, 540, {0, 0}, 4.5f, {0, 540}, {-8, 4.5f}, {0, 1}},
+                      ScreenCase{960, 540, {-3, 1}, 4.5f, {960, 0}, {5, -3.5f}, {1, 0}},
+                      ScreenCase{960, 540, {-3, 1}, 4.5f, {240, 405}, {-7, 3.25f}, {0.25f, 0.75f}}));
 
 TEST_F(CameraTest, ViewportRectAndTargetTextureDecideTheMapping) {
     Camera* cam = MakeCamera({0, 0}, 5, Color::White());
@@ -73,6 +84,13 @@
     Vec2 mid = cam->ScreenToWorldPoint({405, 480});
     EXPECT_NEAR(mid.x, 0, 1e-4f);
     EXPECT_NEAR(mid.y, 0, 1e-4f);
+    Vec2 midPixel = cam->WorldToScreenPoint({0, 0});
+    EXPECT_NEAR(midPixel.x, 405, 1e-2f);
+    EXPECT_NEAR(midPixel.y, 480, 1e-2f);
+    // That pixel is three quarters across the screen but halfway across the view.
+    Vec2 midView = cam->ScreenToViewportPoint({405, 480});
+    EXPECT_NEAR(midView.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(midView.y, 0.5f, 1e-4f);
     Vec2 corner = cam->ViewportToWorldPoint({1, 1});
     EXPECT_NEAR(corner.x, 5 * 270.0f / 960.0f, 1e-4f);
     EXPECT_NEAR(corner.y, 5, 1e-4f);
@@ -85,6 +103,12 @@
     Vec2 edge = cam->ScreenToWorldPoint({512, 128});
     EXPECT_NEAR(edge.x, 10, 1e-4f);
     EXPECT_NEAR(edge.y, 0, 1e-4f);
+    Vec2 edgePixel = cam->WorldToScreenPoint({10, 0});
+    EXPECT_NEAR(edgePixel.x, 512, 1e-2f);
+    EXPECT_NEAR(edgePixel.y, 128, 1e-2f);
+    Vec2 edgeView = cam->ScreenToViewportPoint({512, 128});
+    EXPECT_NEAR(edgeView.x, 1, 1e-4f);
+    EXPECT_NEAR(edgeView.y, 0.5f, 1e-4f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledOneTaggedMainCamera) {
